The reference world counts registrations and neighbourhood sums in 32-bit integers with no upper limit, although TCell documents its State as saturating at 2^31 - 1. In a very long run, or a test that sets a large State, the arithmetic overflows and the reference can no longer be trusted. Both counts should stop at 2^31 - 1. Smaller values must come out as they do today.

Registering an agent does `cell.SetState(cell.State() + 1)`, and `SumNeighbourhood` adds the `State()` of nine cells into `NeighbourSum`. Both are plain `std::int32_t` additions. For an open cell this is harmless, because its State starts again at 0 each step. An aggregated cell keeps its State and grows by its registrations every step, so both additions can eventually pass 2^31 - 1. That is signed overflow, which is undefined behaviour. The description of `State()` in TCell already says the count saturates at that value, so the reference step currently breaks a rule it is supposed to state literally.

Take an aggregated cell whose State is 2147483647 with one agent standing on it. Today the addition has no representable result; on usual hardware it would wrap to -2147483648, and every neighbourhood that includes the cell would then get a hugely negative contribution. With the limit in place, State stays at 2147483647. The sum fails even earlier: two cells at 1073741824 each give 2147483648, one more than the type holds, although neither cell has reached its own limit. The new sum is 2147483647. An ordinary registration from 4 still gives 5.

Limiting State alone is therefore not enough, since several large but valid States still overflow the sum. Widening `NeighbourSum` would cure the sum, but it is a public `std::int32_t` member of TCell, and changing its type affects more than this step. I prefer one small helper, local to this source file, that adds in 64 bits and returns at most `INT32_MAX`. Both additions use it, so they follow the same rule.

Saturation cannot turn a freeze decision the wrong way. `RunStep` takes a `std::uint16_t` threshold, so the largest possible one is 65535, and a sum held at 2147483647 is above it just as the true sum would be. The helper is applied after each of the nine terms. Because the terms are counts and never negative, stopping part way gives the same value as computing the full total and limiting it once. I leave the lower end alone, since the step only produces counts from 0 upwards, and the helper's comment says so. The comment above `RunStep` that says an aggregated State keeps growing needs the limit added to stay true.

A test can reach this without a long run, because `Cells` and `Agents` are public. It can set `Shade` to 255 and State to 2147483647 on a cell, place a stuck agent there, run one step and expect State to be unchanged. A second case should give two adjacent aggregated cells a State of 1073741824 each and expect a `NeighbourSum` of 2147483647 where both fall in the block. On a grid at least three cells wide and high, each of them is counted once. The existing comparisons with the fast world should keep covering ordinary values, for which the arithmetic is the same as before.

@@ -52,8 +52,21 @@
   }
 }
 
+namespace {
+
+// The sum of two counts, neither of them negative, held at 2^31 - 1 where the true sum is larger.
+// The addition is made in 64 bits, so it cannot overflow itself. Every threshold is a 16-bit value
+// far below the limit, so a count held there passes the same tests as the true one.
+std::int32_t SaturatingSum(std::int32_t a, std::int32_t b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
+
 // Indexes wrap: -1 becomes the last column or row, and one past the end becomes 0. The cell itself
-// is counted too. The sum accumulates, so it must be zeroed first.
+// is counted too. The sum accumulates, so it must be zeroed first. It saturates after each term;
+// no term is negative, so the result is that of saturating the full total once.
 void ReferenceWorld::SumNeighbourhood(std::int32_t column, std::int32_t row) {
   for (std::int32_t dr = -1; dr <= 1; ++dr) {
     for (std::int32_t dc = -1; dc <= 1; ++dc) {
@@ -63,13 +76,14 @@
       std::int32_t nr = row + dr;
       if (nr < 0) nr = Rows - 1;
       if (nr > Rows - 1) nr = 0;
-      Cells[column][row].NeighbourSum += Cells[nc][nr].State();
+      Cells[column][row].NeighbourSum =
+          SaturatingSum(Cells[column][row].NeighbourSum, Cells[nc][nr].State());
     }
   }
 }
 
 // Only cells with Shade 0 lose their state, so an aggregated cell's State keeps growing by its
-// registrations. Sums and index lists are cleared for every cell.
+// registrations until it saturates at 2^31 - 1. Sums and index lists are cleared for every cell.
 StepResult ReferenceWorld::RunStep(std::uint16_t threshold) {
   for (std::int32_t row = 0; row < Rows; ++row) {
     for (std::int32_t column = 0; column < Columns; ++column) {
@@ -108,7 +122,8 @@
     const auto column = Low32(RoundHalfEven(static_cast<long double>(std::int64_t{agent.X} - 2) / 3));
     const auto row = Low32(RoundHalfEven(static_cast<long double>(std::int64_t{agent.Y} - 2) / 3));
     TCell& cell = Cells[column][row];
-    cell.SetState(cell.State() + 1);
+    // At the limit the State stays put, but the agent is still listed and drawn.
+    cell.SetState(SaturatingSum(cell.State(), 1));
     cell.AgentIndexes.push_back(static_cast<std::int32_t>(k));
     cell.Draw(Canvas);
     agent.Draw(Canvas);
